The line observer of a Windows COM port gets a misleading picture when the port's DCB asks for more than our own line settings can say. DTR handshake and RTS toggling are reported as the line being switched off, although the driver runs it. Parity, stop bits and flow control are not reliably those the DCB asked for. A read or write that the driver stops at a line error, because the DCB sets `fAbortOnError`, is reported as a lost line. Please report such ports as they really are, so a support trace can be trusted.

`WatchedCommState` already accepts that a DCB can ask for more than `LineSettings` can say. Its comment states that such a DCB is still what the port was given, and that its rate and framing are shown. The code carries that out only in part. Three features of such a DCB reach the observer wrongly or not dependably: modem lines left to the driver, the framing beyond the data bits, and abort-on-error.

The modem lines are the plainest case. `observer->Dtr` gets `dcb.fDtrControl == DTR_CONTROL_ENABLE`, so `DTR_CONTROL_HANDSHAKE` becomes a report that DTR went off successfully. For RTS, the code leaves out `RTS_CONTROL_HANDSHAKE` but nothing else, so `RTS_CONTROL_TOGGLE` becomes a report that RTS went off. In both modes the driver moves the line itself, and it typically holds DTR on while its input buffer has room. The trace therefore states something that did not happen.

The framing is less certain. The result of `LineFromDcb` is ignored, and afterwards only `baud_rate` and `data_bits` are copied from the DCB. `LineFromDcb` returns false for DSR flow control, DTR handshake, RTS toggling, abort-on-error and a few more. What it has written into `s` by then is its own affair, and it may well return before it sets the parity or the stop bits. In that case the observer is shown the defaults of `LineSettings`, which are no parity and one stop bit.

Abort-on-error shows up later, in `WatchedRead` and `WatchedWrite`. With `fAbortOnError` set, the Windows driver ends reads and writes with an error when it meets a framing, parity or overrun error, and it refuses more of them until `ClearCommError` is called. Such a call fails with `ERROR_OPERATION_ABORTED`. Both functions turn every failure into `Lost`, which the observer interface defines as the line being gone. A noisy line is then reported as an unplugged adapter.

Take a port given 57600 8N1 with `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE`, where `SetCommState` succeeds. Under the present lines the observer gets `LineSet` followed by `Dtr(t, false, true)` and `Rts(t, false, true)`. Under the new lines it gets `LineSet` alone, because neither line has a fixed state. With `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE` it still gets `Dtr(t, true, true)` and then `Rts(t, true, true)`.

Now take 9600 7E2 with `fAbortOnError` set, and a read that returns FALSE with `ERROR_OPERATION_ABORTED`. At present the rate of 9600 and the 7 data bits are right, while even parity and two stop bits depend on how far `LineFromDcb` got, and the read gives `Lost(t, true)`. Afterwards `LineSet` carries 9600 7E2 in full, and the read gives `Received` with a count of 0. The interface already uses that count for a wait that ended with nothing.

I keep `LineFromDcb` as the first choice, and read the DCB field by field only when it returns false. Making it more lenient is no alternative, because our own ports rely on its refusal to turn down what no device here can do. Reading every DCB directly would leave two conversions in charge of the ordinary case. With a fallback, a DCB that is accepted today keeps its settings exactly, and the two assignments of rate and data bits stay where they are.

The fallback overwrites parity, stop bits and both flow control flags, so nothing half-filled survives a refusal. Mark and space parity and one and a half stop bits all have a value in our enums, so they can be shown as they are. A parity or stop bits code that Win32 does not define falls back to none or one. Windows should refuse such a DCB anyway, and the observer then sees it with `ok` false.

Flow control needs a decision, because `LineSettings` has one flag for each kind and cannot express one direction. I set `rts_cts` only when `fOutxCtsFlow` is on and RTS is in handshake mode, and `xon_xoff` only when both `fOutX` and `fInX` are on. A one-way arrangement is therefore shown without flow control. Claiming full RTS/CTS for half of it would mislead more, since whoever reads the trace would expect the other side to be held back too.

For the modem lines, a `switch` over each control field says more than another inequality. Disable and enable are reported as they are now, and any other mode reports nothing. That is what the code already does for RTS handshake. I considered reporting the line as on while the driver runs it, but that would be a guess as well: toggled RTS is off between writes, and DTR under handshake drops when the buffer fills.

To tell an aborted call from a lost line, the port has to remember whether its DCB asked for abort-on-error. A flag in `Watch` is the right place, because it belongs to one port and goes away with it. It starts as false and is set from every DCB that the port took, so a later DCB without `fAbortOnError` clears it. A refused `SetCommState` leaves it alone, because the function returns first. The flag is read and written under the mutex that guards the map, since one thread may configure a port while another reads from it.

I test the flag and the error code together. `ERROR_OPERATION_ABORTED` without `fAbortOnError` still gives `Lost`, as today, and so does any other error on a port that has the flag. An adapter that is pulled out during a read may also end that read with `ERROR_OPERATION_ABORTED`, so on a port with the flag the loss can be told one call late. The next call should then fail with another code and be reported as `Lost`. The opposite mistake, calling a parity error the end of the line, seems worse to me.

The error code is already at hand. `KeepLastError` takes it on entry to each reporting function, before the observer can write a file and disturb it, so a small accessor is enough. Calling `::GetLastError()` again after `ObserverOf` would be fragile, because `ObserverOf` may tell the opening to the observer first. I rely on the routing entering here with the error of the `ReadFile` or `WriteFile` call intact, which is the assumption the class already makes. A port whose driver has abort-on-error on by default, and which never gets a DCB through `SetCommState`, still reports `Lost`.

A test with a recording observer should pin down these points. DTR handshake and RTS toggling yield no `Dtr` or `Rts`, while plain enable and disable still do. A DCB with `fAbortOnError` and 7E2 shows even parity and two stop bits. After it, a read or write failing with `ERROR_OPERATION_ABORTED` yields an empty `Received` or `Sent`, and one failing with `ERROR_GEN_FAILURE` yields `Lost`. Once a DCB without the flag is accepted, the aborted read yields `Lost` again. The caller's last error should be unchanged after each of these calls.

@@ -21,6 +21,9 @@
     std::string name;
     Micros opened = 0;
     bool told = false;
+    // The DCB the port last took has the driver stop reads and writes at a
+    // line error (fAbortOnError).
+    bool aborts_on_error = false;
 };
 
 struct Watched {
@@ -54,6 +57,66 @@
     return observer;
 }
 
+// Keeps what the DCB that `h` has just taken says of fAbortOnError.
+void NoteAbortsOnError(HANDLE h, bool aborts) {
+    Watched& w = watched();
+    std::lock_guard lock(w.mutex);
+    auto it = w.ports.find(h);
+    if (it != w.ports.end()) it->second.aborts_on_error = aborts;
+}
+
+// Whether a read or write on `h` that failed with `error` was stopped by the
+// driver at a line error, as the port's DCB asks: the line is still there.
+bool StoppedAtLineError(HANDLE h, DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    Watched& w = watched();
+    std::lock_guard lock(w.mutex);
+    auto it = w.ports.find(h);
+    return it != w.ports.end() && it->second.aborts_on_error;
+}
+
+Parity ParityOf(const DCB& dcb) {
+    switch (dcb.Parity) {
+        case ODDPARITY: return Parity::kOdd;
+        case EVENPARITY: return Parity::kEven;
+        case MARKPARITY: return Parity::kMark;
+        case SPACEPARITY: return Parity::kSpace;
+        default: return Parity::kNone;
+    }
+}
+
+StopBits StopBitsOf(const DCB& dcb) {
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS: return StopBits::kOneAndHalf;
+        case TWOSTOPBITS: return StopBits::kTwo;
+        default: return StopBits::kOne;
+    }
+}
+
+// The framing and flow control of a DCB that LineFromDcb refuses, field by
+// field. Flow control that works one way only cannot be said: it is not shown.
+void FramingFromDcb(const DCB& dcb, LineSettings* s) {
+    s->parity = ParityOf(dcb);
+    s->stop_bits = StopBitsOf(dcb);
+    s->rts_cts = dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    s->xon_xoff = dcb.fOutX && dcb.fInX;
+}
+
+// Tells the modem lines that a DCB sets. A line that it leaves to the driver
+// has no fixed state, so nothing is told of it.
+void TellModemLines(LineObserver& observer, Micros t, const DCB& dcb) {
+    switch (dcb.fDtrControl) {
+        case DTR_CONTROL_DISABLE: observer.Dtr(t, false, true); break;
+        case DTR_CONTROL_ENABLE: observer.Dtr(t, true, true); break;
+        default: break;  // handshake
+    }
+    switch (dcb.fRtsControl) {
+        case RTS_CONTROL_DISABLE: observer.Rts(t, false, true); break;
+        case RTS_CONTROL_ENABLE: observer.Rts(t, true, true); break;
+        default: break;  // handshake, or toggled around each write
+    }
+}
+
 const std::uint8_t* Bytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
 
 // An observer writes files (the trace): the caller of the call reported must
@@ -65,6 +128,9 @@
     KeepLastError(const KeepLastError&) = delete;
     KeepLastError& operator=(const KeepLastError&) = delete;
 
+    // The last error of the call reported.
+    DWORD error() const { return error_; }
+
 private:
     DWORD error_;
 };
@@ -101,6 +167,9 @@
     if (!observer) return;
     if (ok) {
         observer->Received(clock().Now(), Bytes(data), got);
+    } else if (StoppedAtLineError(h, keep.error())) {
+        // A wait that ended with nothing, not a lost line.
+        observer->Received(clock().Now(), Bytes(data), 0);
     } else {
         observer->Lost(clock().Now(), true);
     }
@@ -112,6 +181,9 @@
     if (!observer) return;
     if (ok) {
         observer->Sent(clock().Now(), Bytes(data), sent);
+    } else if (StoppedAtLineError(h, keep.error())) {
+        // No bytes are known to have left, but the line is not lost.
+        observer->Sent(clock().Now(), Bytes(data), 0);
     } else {
         observer->Lost(clock().Now(), false);
     }
@@ -123,16 +195,16 @@
     if (!observer) return;
     const Micros t = clock().Now();
     // A DCB that asks for more than our line settings say is still what the
-    // port was given: its rate and framing are shown.
+    // port was given: its rate, framing and two-way flow control are shown.
     LineSettings s;
-    LineFromDcb(dcb, &s);
+    if (!LineFromDcb(dcb, &s)) FramingFromDcb(dcb, &s);
     s.baud_rate = dcb.BaudRate;
     s.data_bits = dcb.ByteSize;
     observer->LineSet(t, s, ok);
     if (!ok) return;
+    NoteAbortsOnError(h, dcb.fAbortOnError != 0);
     // A DCB also sets the modem lines, as our own ports do after the settings.
-    observer->Dtr(t, dcb.fDtrControl == DTR_CONTROL_ENABLE, true);
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) observer->Rts(t, dcb.fRtsControl == RTS_CONTROL_ENABLE, true);
+    TellModemLines(*observer, t, dcb);
 }
 
 void WatchedEscape(HANDLE h, DWORD function, BOOL ok) {
